On the character creation screen, the name goes to the server exactly as typed. A name made only of spaces, including the full-width space of Chinese keyboards, counts as a name and is sent. A space typed by accident before or after a name becomes part of it, so two names that look the same on screen can differ.

Blanks around the name should not count. A name with nothing else in it should get the same message as an empty one, and the text field should show the name that is sent. Blanks inside a name stay as typed.

`sendCreateCharData()` reads the text field into `name`, refuses it when `name.empty()` is true, refuses it again when `isValidCharacterName()` says no, and otherwise puts up the wait layer and sends. Nothing between the read and the request looks at blanks. The emptiness check only asks whether there are zero bytes, so one space is enough to get past it.

The validity check does not help, and it is not meant to. It rejects certain ASCII punctuation, and its declaration promises that spaces and Chinese characters pass. Its own comment leaves the empty name to callers. The gap is therefore in the caller, which handles a name of zero bytes but not a name that has bytes and shows nothing.

Take a field holding two full-width spaces. Each is U+3000, which is E3 80 80 in UTF-8, so `name` has six bytes. Today `name.empty()` is false, every byte is 0x80 or above and falls outside the rejected ranges, and six invisible bytes go into `TovaRequests::createChar`. With the new lines both blanks are stripped, `name` is empty, and the player gets text 1019, just as with an untouched field.

The second case is quieter. If the player types two spaces, `Li Bai` and one more space, the request today carries all nine characters. With the new lines it carries `Li Bai`, six characters, with the inner space untouched. Without that, `Li Bai` and `Li Bai` plus a trailing space are different strings that look identical on screen, and I do not want to rely on the server to sort them out.

I considered making `isValidCharacterName()` reject outer blanks. That would break what its header states, and tests call the function directly. It would also answer an accidental trailing space with the pop-up for forbidden characters, which is a poor reply to something the player cannot see. Removing the blanks silently is kinder, and it leaves the function's results alone. Only its comment needs a word, because the check now left to callers covers blank names as well as empty ones.

I also leave inner blanks as they are. Collapsing runs or turning a full-width space into an ASCII one would rewrite something the player may have chosen on purpose, whereas a blank at either end has no visible meaning.

The set of blanks has to go beyond `std::isspace`. That function works on single bytes and depends on the locale, so it cannot recognise the ideographic space, which is the likeliest one from a Chinese keyboard. I use a small table of UTF-8 sequences instead: space, tab, carriage return, line feed, the no-break space and the ideographic space. The control characters probably arrive only through a paste, but including them costs nothing.

Comparing byte sequences at the end of the string deserves a second look, since a suffix match could in principle cut a character in half. It cannot happen in valid UTF-8. C2 and E3 are lead bytes and never occur as continuation bytes, so a suffix of C2 A0 or E3 80 80 is always a whole character. A character whose last byte merely happens to be 80 or A0 does not match, because the full sequence is compared. The helpers work on `std::string_view`, which fits because the screen framework already relies on C++17.

Once the name has passed both checks, I write it back with `setText` if it differs from what was typed. The player then sees the name that was requested, and another tap after a refusal by the server starts from the same text. On a local refusal the field stays as typed. The write-back needs no null check: a missing field yields an empty `typed`, which returns at the first pop-up, so a non-empty `name` implies that `name_` is set. I state that in a comment, since elsewhere a bound widget is tested before use. `setText` may cut to the maximum length, but the trimmed name is shorter than the one the field already held, so that has no effect here.

For ordinary input nothing changes. A name without outer blanks gives `name == typed`, the field is not touched, and the wait layer and the request follow as before. A name with punctuation such as `!` still gets text 1017, with or without spaces around it, because stripping blanks never removes punctuation.

Tests should pin down four things: a field of ASCII spaces and one of full-width spaces both show text 1019 and send nothing; a name with mixed blanks at both ends is sent without them; an inner space survives; and the field holds the stripped name after sending. A name ending in a Chinese character whose last byte is 80 is a worthwhile extra, because it guards the suffix comparison.

@@ -1,10 +1,15 @@
 /*
  * Takes a name from the player and asks the server to create the character. A tap on the button
- * leads to sendCreateCharData(), which either shows a pop-up and sends nothing, or puts up a wait
- * layer and sends the request. The answer arrives as the notification observed in the constructor,
- * and its handler fades to the announcement scene.
+ * leads to sendCreateCharData(), which takes the name without the blanks around it and either
+ * shows a pop-up and sends nothing, or leaves that name in the text field, puts up a wait layer
+ * and sends the request. The answer arrives as the notification observed in the constructor, and
+ * its handler fades to the announcement scene.
  */
 #include "shell/CreateChar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actions/IntervalActions.h"
 #include "data/TovaData.h"
@@ -21,7 +26,8 @@
 namespace tova {
 
 // Works byte by byte on UTF-8: every byte of a Chinese character is 0x80 or above and falls
-// outside the ranges. An empty name passes, so callers check for that themselves.
+// outside the ranges. An empty name passes, and so does one of blanks alone, so callers check for
+// those themselves.
 bool isValidCharacterName(const std::string& name) {
     for (unsigned char c : name)
         if (c == 0x21 || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -29,6 +35,37 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The blanks that do not count around a name, in UTF-8: the ASCII ones, the no-break space
+// (U+00A0) and the ideographic space (U+3000), the full-width one of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, or 0.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0. The longer blanks begin with a
+// UTF-8 lead byte, so a match is never the tail of another character.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// `typed` without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view typed) {
+    while (const size_t bytes = leadingBlank(typed)) typed.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlank(typed)) typed.remove_suffix(bytes);
+    return std::string(typed);
+}
+
+}  // namespace
 
 const ScreenSpec CreateChar::kSpec = {
     "CreateChar",
@@ -76,10 +113,13 @@
 }
 
 void CreateChar::sendCreateCharData() {
-    const std::string name = name_ ? name_->getText() : "";
+    const std::string typed = name_ ? name_->getText() : "";
+    // Both checks and the request take the name without the blanks around it.
+    const std::string name = withoutOuterBlanks(typed);
     if (name.empty()) {
         // Code 0 is outside the connection error range, so the pop-up shows the text passed here
-        // and its button merely closes it. A missing text field ends here too, as an empty name.
+        // and its button merely closes it. A name of blanks alone ends here, and so does a missing
+        // text field, as an empty name.
         CustomPop::show(text(1019).c_str(), 0);
         return;
     }
@@ -87,6 +127,9 @@
         CustomPop::show(text(1017).c_str(), 0);
         return;
     }
+    // The field shows the name that is sent. A name that is not empty was read from the field, so
+    // name_ is set here.
+    if (name != typed) name_->setText(name);
     if (WaitLayer* wait = WaitLayer::create()) addChild(wait, 9999);
     TovaRequests::send(TovaRequests::createChar(name, text(1018)));
 }
